The streak record tests read entries of a record's model and residual pixel lists without first checking how long the lists are. A short list is therefore read out of bounds instead of being reported. When a value is wrong in the two-object test, the message does not say which pixel it belongs to. A failure should name the list and the pixel, and a wrong length should fail cleanly.

Both record tests index straight into the lists that pGetResALM fills. The one-object test reads r[0].ModelPixels[1] and r[0].ResidualPixels[0], and the two-object test reads r[0].ModelPixels[k] and r[1].ModelPixels[k] for every k below pixels.size(). Only the number of records is asserted before that loop. The header describes both lists as having one entry per strobe pixel, but neither place checks this. If a regression left a list short or empty, the tests would read past its end, which is undefined behaviour: a crash, or a comparison with garbage.

The messages are the second weakness. GoogleTest prints the expression text, so a mismatch in the loop mentions r[1].ModelPixels[k].A and the differing values, but not the value of k. Whoever reads the output has to rerun under a debugger to learn where along the chain the model goes wrong. The one-object test also checks only part of its lists: the model at the first pixel and the residual at the second are not compared on their own, although their expected values m0 and 3 - m1 are at hand.

I want one helper that both tests share, rather than size assertions and streamed indices repeated at each place. It asserts the list length first, then compares position and value for each entry, and attaches the list's name and the pixel index to each message. The name matters because a failure is now located inside the helper, so the line number alone no longer says which comparison failed. A fatal assertion in a void helper returns only from the helper, not from the test. That is enough here, because the entries are read only inside the helper.

Take an empty ModelPixels in the one-object test. The present lines read element 1 of an empty vector, while the new ones stop at the length check with 0 against 2 and the label "model". Now take a wrong value at x = 25 in the two-object test, where the second chain alone contributes 4 (1 + 2 exp(-0.5)), about 8.852. The present message leaves k unresolved, whereas the new one ends in "model of both records, pixel 25".

Nothing may get looser. The tolerance stays 1e-12, and the check that the second model pixel has x equal to 11 survives, because the helper compares each position with the observed pixel. The loop still computes m0 and m1 with the same ChainSum arguments and only collects them, so the second record is still held to the running sum m0 + m1. The helper should also assert that the expected values are as many as the pixels, since a slip in a test's own list would otherwise bring the out-of-bounds read back. Comparing y as well is new, and it follows from the lists holding one entry per observed pixel.

@@ -44,6 +44,19 @@
     o.Exc = exc;
     o.Asegm = 321;
     return o;
+}
+
+// Compares a pixel list of a record with the observed pixels and the expected values. The lengths
+// are checked before any entry is read, and each message names the list and the pixel.
+void ExpectPixelList(const std::string& name, const std::vector<pixel>& list, const std::vector<TXYA>& pixels,
+                     const std::vector<double>& values) {
+    ASSERT_EQ(list.size(), pixels.size()) << name;
+    ASSERT_EQ(values.size(), pixels.size()) << name << ", expected values";
+    for (size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(list[k].x, pixels[k].X) << name << ", pixel " << k;
+        EXPECT_EQ(list[k].y, pixels[k].Y) << name << ", pixel " << k;
+        EXPECT_NEAR(list[k].A, values[k], 1e-12) << name << ", pixel " << k;
+    }
 }
 
 }  // namespace
@@ -77,9 +90,8 @@
     // degrees.
     const double m0 = 4 * ChainSum(10, 10, 10, 10, 12, 1.5, 5), m1 = 4 * ChainSum(11, 10, 10, 10, 12, 1.5, 5);
     EXPECT_NEAR(r[0].Residual, std::sqrt(((5 - m0) * (5 - m0) + (3 - m1) * (3 - m1)) / 2), 1e-12);
-    EXPECT_EQ(r[0].ModelPixels[1].x, 11);
-    EXPECT_NEAR(r[0].ModelPixels[1].A, m1, 1e-12);
-    EXPECT_NEAR(r[0].ResidualPixels[0].A, 5 - m0, 1e-12);
+    ExpectPixelList("model", r[0].ModelPixels, pixels, {m0, m1});
+    ExpectPixelList("residuals", r[0].ResidualPixels, pixels, {5 - m0, 3 - m1});
 
     // Parameters not fitted come from the defaults row: angle 0, sigma 2; an amplitude not
     // fitted gives A = Asegm and AmpParam 0 (and so no model).
@@ -107,13 +119,16 @@
     const auto r = pGetResALM(x, Use(true, true, true), {{0, 1, 1, 0, 0}, {0, 1, 1, 0, 0}}, 3, Report(1, 1),
                               pixels, objects);
     ASSERT_EQ(r.size(), 2u);
+    std::vector<double> first, both;
     for (size_t k = 0; k < pixels.size(); ++k) {
         const double m0 = ChainSum(k, 5, 5, 5, 0, 1, 3), m1 = 4 * ChainSum(k, 5, 25, 5, 90, 1, 3);
-        EXPECT_NEAR(r[0].ModelPixels[k].A, m0, 1e-12);
-        // The model lists are running sums: each record adds its own chain to those of the records
-        // before it, so only the last one describes the whole fit.
-        EXPECT_NEAR(r[1].ModelPixels[k].A, m0 + m1, 1e-12);
+        first.push_back(m0);
+        both.push_back(m0 + m1);
     }
+    // The model lists are running sums: each record adds its own chain to those of the records
+    // before it, so only the last one describes the whole fit.
+    ExpectPixelList("model of the first record", r[0].ModelPixels, pixels, first);
+    ExpectPixelList("model of both records", r[1].ModelPixels, pixels, both);
     std::vector<pixel> res, model;
     // Recomputing from the full list must give the last record's rms, and from the first record
     // alone the first one's. The comparison is exact, so both ways have to add in the same manner.
